When a picture keeps its proportions, its fitted size can come out one unit too small although the exact result is a whole number. A 100 by 100 picture in a 200 by 70 box is drawn 69 wide, and dragging can leave the box itself short. Whole results should come out exact, and the fitted size should not depend on where the box stands, so that pictures are not slightly squashed.

Two calculations keep a picture in proportion, and both go through a rounded ratio before they drop the fraction. `OnSetScale` divides the box by the picture size in `float`, multiplies the picture size by the smaller factor and casts to `LONG`. `GetDragOper` stores height over width in the `double` `r`, and multiplies or divides the dragged side by it. Many ratios have no exact binary form. When the stored value lies slightly below the true one, a result that should be a whole number ends just under it, and the cast takes away a full unit. The wider type `long double` in `OnSetScale` does not help, because the precision is already lost in the `float` division.

Take a 100 by 100 picture in a 200 by 70 box at the origin. The factor `sy` should be 0.7, but as a `float` it is about 0.69999999, so the width becomes 69.999999 and is cut to 69. With whole numbers it is 100 * 70 / 100, which is 70. The drag has the same fault: for a 100 by 29 picture whose right edge is dragged to a width of 100, `r` is 0.29 and 100 * 0.29 gives 28.999999999999996, so the height becomes 28 instead of 29. The two faults can also add up, because fitting that picture into a 100 by 28 box draws it only 96 wide.

Rounding to the nearest unit would hide these cases, but it would also enlarge every result with a fraction of a half or more, and a fitted picture could then change size where today's value is right. Switching `OnSetScale` to `double` only makes the error rarer, as the drag example shows. Multiplying first in 64 bits and dividing last keeps whole results exact and still drops real fractions, so I use one small helper for both functions. The choice between the two factors can be made by cross-multiplication, which is exact too; equal factors still take the branch that sets the bottom edge.

One further result changes. `OnSetScale` now truncates the sum of the position and the length, and for a negative sum that cuts towards zero. A 13 by 20 picture in a 20 by 10 box has a fitted width of 6.5: with `left` at 10 it is drawn 6 wide, but with `left` at -10 the right edge becomes -3 and the width is 7. Truncating the length alone gives 6 in both places. Integer division also needs a divisor that is not zero, so the condition in `GetDragOper` must require a positive picture height as well as a positive width. `OnSetScale` already checks both.

Tests should pin the 70 wide fit, the 29 high drag and the equal width at both positions. A case with a true fraction, such as a 100 by 29 picture in a 100 by 28 box staying 96 wide, guards against a later move to rounding. The drag test should allow for the base class, which receives the corrected rectangle and may adjust it further.

@@ -36,6 +36,12 @@
     {DragModeBottomLeft, AspectCorrection::Edge::Bottom},
     {DragModeTopLeft, AspectCorrection::Edge::Top},
 };
+
+// Gives length * numerator / denominator with the fraction dropped. Multiplying whole numbers first
+// keeps an exact result exact: 100 * 29 / 100 is 29, while 100 * 0.29 ends just below it.
+LONG ScaledLength(LONG length, LONG numerator, LONG denominator) {
+    return static_cast<LONG>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
 
 }  // namespace
 
@@ -130,34 +136,33 @@
     m_rcDraw = m_rect;
     const CSize picture = m_image.GetSize();
     if (m_bKeepAspect && picture.cx > 0 && picture.cy > 0) {
-        const float sx = static_cast<float>(m_rect.Width()) / static_cast<float>(picture.cx);
-        const float sy = static_cast<float>(m_rect.Height()) / static_cast<float>(picture.cy);
+        // The factors Width / cx and Height / cy, both multiplied by cx * cy to compare them
+        // without rounding.
+        const std::int64_t sx = static_cast<std::int64_t>(m_rect.Width()) * picture.cy;
+        const std::int64_t sy = static_cast<std::int64_t>(m_rect.Height()) * picture.cx;
         if (sy < sx)
-            m_rcDraw.right = static_cast<LONG>(static_cast<long double>(m_rcDraw.left) +
-                                               static_cast<long double>(picture.cx) * sy);
+            m_rcDraw.right = m_rcDraw.left + ScaledLength(picture.cx, m_rect.Height(), picture.cy);
         else
-            m_rcDraw.bottom = static_cast<LONG>(static_cast<long double>(m_rcDraw.top) +
-                                                static_cast<long double>(picture.cy) * sx);
+            m_rcDraw.bottom = m_rcDraw.top + ScaledLength(picture.cy, m_rect.Width(), picture.cx);
     }
     return 1;
 }
 
 BYTE CStaticImage::GetDragOper(CRect bounds, CRect* proposed, BYTE dragMode) {
     const CSize picture = m_image.GetSize();
-    if (proposed && m_bKeepAspect && m_image.m_bLoaded && picture.cx > 0) {
-        // Height over width: a 200 by 100 picture gives 0.5, and dragging the right edge to a
-        // width of 300 sets the height to 150.
-        const double r = static_cast<double>(picture.cy) / picture.cx;
+    if (proposed && m_bKeepAspect && m_image.m_bLoaded && picture.cx > 0 && picture.cy > 0) {
+        // For a 200 by 100 picture, dragging the right edge to a width of 300 sets the height to
+        // 150.
         for (const AspectCorrection& c : AspectCorrections) {
             if (c.mode != dragMode)
                 continue;
             CRect& p = *proposed;
             if (c.edge == AspectCorrection::Edge::Right)
-                p.right = p.left + static_cast<LONG>(p.Height() / r);
+                p.right = p.left + ScaledLength(p.Height(), picture.cx, picture.cy);
             else if (c.edge == AspectCorrection::Edge::Bottom)
-                p.bottom = p.top + static_cast<LONG>(p.Width() * r);
+                p.bottom = p.top + ScaledLength(p.Width(), picture.cy, picture.cx);
             else
-                p.top = p.bottom - static_cast<LONG>(p.Width() * r);
+                p.top = p.bottom - ScaledLength(p.Width(), picture.cy, picture.cx);
         }
     }
     // The base gets the rectangle after the correction, so its own handling works on the final
